When the text fit test finds texts that do not fit, it reports lines of words and pixel counts. Finding the widget then means opening that view in that language by hand, and some class names stand for many widgets. I want the test, on request, to write a picture of each window at fault with the widgets concerned outlined, and to tie each report line to its place in a picture. Setting the environment variable TEXTFIT_PICTURES to a folder asks for this. Without it, the report, checks and results stay as they are.

The test measures the texts in each language and collects what does not fit in `failures`, a `QStringList`. At the end `textsFit` prints each entry with `qWarning`, in the order language, view, widget, text, needed and has. That is enough to know that something is wrong, but not to see it. The measured window is gone by the time anyone reads the report.

Take a report line saying that a text in some view needs 96 px and has 80 px, on a widget named only by its class. To act on it, I have to start the program, choose the language, reach the view and guess which of several similar widgets is meant. For views that appear only briefly, such as the toast over a running save, that is tedious. The test already holds the window in exactly the right state, so it is the natural place to take the picture.

The right moment is the end of `check`, after `overlaps()` has run. By then every kind of failure for this root has been recorded, including texts that run into a neighbour, and the view is still shown. Taking the picture in `textsFit`, beside the printing loop, would be simpler to read but too late, because other views have replaced this one by then.

`fail` is the single point where an entry reaches `failures`, so I record the widget there through a new `mark`, right after the append. It runs after the `reported` test, so a repeated failure creates no second mark. This matches the report, where a widget and text appear once for each kind of fault. A picture therefore belongs to the first view in which the fault shows, which is also the view that the line names.

I outline the whole widget and not the exact text rectangle. `fail` receives the widget but no rectangle, so exact rectangles would change its signature and all its callers. The widget is also the better target for some of them: the failing item of a combo box need not be the one currently displayed, so there may be no drawn text to frame. The number beside the outline leads back to the line that quotes the text.

Several lines can concern one widget, for example three long items of one combo box. Drawing three numbers on the same corner would make them unreadable. `mark` therefore looks for an existing mark with the same window and rectangle and adds the line to it. If the report's entries 3, 4 and 5 are all about that box, the picture shows one outline with the caption "3, 4, 5".

A mark also stores its window. The root handed to `check` may be a layer inside the main window or a dialog of its own, and a search below a root can probably reach a child that is a separate window. Its coordinates would be meaningless on the other window's picture. `drawMarks` therefore takes one window at a time, draws only that window's marks, removes them and goes on until `marks` is empty. That also means `check` needs no extra clearing step at its start.

I grab the whole window and not just the root. The marks are in window coordinates, so they need no translation. A popup also appears with its surroundings, which is useful when a text is clipped by something around it. `QWidget::grab` returns a pixmap that carries the device pixel ratio, so painting in logical coordinates stays correct on a scaled screen.

The file name needs care. Naming files after the view looks attractive, but a view name can be used more than once, and a name built from a translated title may contain characters that do not belong in a file name. The number of the first line on the picture is unique within a language, because every line gets its own index in `failures`. With language code `de` and first line 3, the file is `de-003.png`, and a second window with faults starts at another line and gets another name.

For that example, the present code prints a line that ends in "has 80 px". With TEXTFIT_PICTURES set, the same line ends in "has 80 px / de-003.png #3", and the picture carries a 3 at the red outline. With the variable unset, `pictures` is empty, `mark` returns at once, `drawMarks` finds nothing to do, and the line still ends in "has 80 px". The comment above the printing loop describes the line format, so it has to mention the addition.

The caption sits above the top left corner of the outline. A widget at the top edge of the window would push it out of the picture, and so would a widget that lies partly or wholly outside the window, which is a likely reason for a failure in this test. I clamp the caption to the window's size with `qBound`, using `qMax(0, ...)` for the upper limits so that a very small window does not give a range that is upside down. For a widget at (10, 0) and a caption 16 px high, the caption lands at the top of the picture instead of above it.

The folder has to be read early. `initTestCase` calls `QDir::setCurrent(paths::resourceDir())`, so a relative folder such as `out` would otherwise end up in the resource directory and not where the developer started the test. I turn it into an absolute path before that call and create it there. If it cannot be created, the test stops with a message, because someone who asked for pictures should not learn at the end that none exist.

A picture that cannot be written is a smaller matter. It prints a warning with the file name, and the lines do not get a reference to a file that is missing. It does not add to `failures`, since that list is about texts, and the verdict must not depend on disk space. Files from an earlier run are left alone, because deleting by pattern in a folder chosen by the user is riskier than a leftover, and the report says which pictures belong to the current run.

No check becomes looser or stricter, as the measurements and the final `QVERIFY2` are untouched. I do not add an assertion about the pictures, because the test would have to produce a text that does not fit on purpose, and that would need a fixture separate from the real window. What is worth trying by hand is a run with the variable set while a button is temporarily narrowed: the line should name a file, and its number should stand at that button. The only new headers are those for `QPainter` and `QPixmap`.

@@ -5,6 +5,10 @@
 // window is built once against the virtual controller; each language is
 // chosen through the window's own language box and every page, popup,
 // picker, dialog and notice is shown and measured in it.
+//
+// With TEXTFIT_PICTURES set to a folder, each window with texts that do not
+// fit is also written there as a picture, the widgets at fault outlined and
+// numbered; the report's lines name the picture and the number.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -126,6 +132,8 @@
     QString view;
     QStringList failures;
     int measured = 0;   // texts measured, over all views
+    // The folder for pictures of what does not fit; empty: none are made.
+    QString pictures;
 
     void begin(const QString& code)
     {
@@ -166,6 +174,8 @@
                 controls << w;
         }
         overlaps();
+        // While the view still shows.
+        drawMarks();
         return measured - before;
     }
 
@@ -187,6 +197,76 @@
             return;
         reported.insert(key);
         failures << line;
+        mark(w, int(failures.size()) - 1);
+    }
+
+    // A widget with texts that do not fit, to be outlined in a picture.
+    struct Mark {
+        QWidget* window;
+        QRect rect;         // in the window's coordinates
+        QList<int> lines;   // what failures says about it, by index
+    };
+    std::vector<Mark> marks;   // not drawn yet
+
+    void mark(const QWidget* w, int line)
+    {
+        if (pictures.isEmpty())
+            return;
+        const QRect rect(w->mapTo(w->window(), QPoint()), w->size());
+        // One outline per widget, however many of its texts fail.
+        for (Mark& m : marks) {
+            if (m.window == w->window() && m.rect == rect) {
+                m.lines << line;
+                return;
+            }
+        }
+        marks.push_back({w->window(), rect, {line}});
+    }
+
+    // One picture for each window with marks, as it shows now: the widgets
+    // outlined, each with the numbers of its lines in the report. Those lines
+    // then name the picture.
+    void drawMarks()
+    {
+        while (!marks.empty()) {
+            QWidget* const window = marks.front().window;
+            // Named after its first line: view names repeat, line numbers do not.
+            const int first = marks.front().lines.first() + 1;
+            const QString file =
+                QStringLiteral("%1-%2.png").arg(language).arg(first, 3, 10, QLatin1Char('0'));
+            QPixmap picture = window->grab();
+            QPainter painter(&picture);
+            QList<int> drawn;
+            for (const Mark& m : marks) {
+                if (m.window != window)
+                    continue;
+                QStringList numbers;
+                for (int line : m.lines)
+                    numbers << QString::number(line + 1);
+                drawn += m.lines;
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawRect(m.rect);
+                const QString caption = numbers.join(QStringLiteral(", "));
+                QRect tag(QPoint(), painter.fontMetrics().size(0, caption));
+                tag.moveBottomLeft(m.rect.topLeft());
+                // Kept in the picture for a widget at the window's edge or beyond it.
+                tag.moveLeft(qBound(0, tag.left(), qMax(0, window->width() - tag.width())));
+                tag.moveTop(qBound(0, tag.top(), qMax(0, window->height() - tag.height())));
+                painter.fillRect(tag, Qt::red);
+                painter.setPen(Qt::white);
+                painter.drawText(tag, Qt::AlignCenter, caption);
+            }
+            painter.end();
+            if (picture.save(QDir(pictures).filePath(file))) {
+                for (int line : drawn)
+                    failures[line] += QStringLiteral(" / %1 #%2").arg(file).arg(line + 1);
+            } else {
+                qWarning("%s", qPrintable(file + QStringLiteral(": picture not written")));
+            }
+            marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                       [window](const Mark& m) { return m.window == window; }),
+                        marks.end());
+        }
     }
 
     // textRect, the line boxes of the text as drawn in w, must lie inside
@@ -409,6 +489,13 @@
 void TextFitTest::initTestCase()
 {
     QVERIFY(work.isValid());
+    // Made absolute before the current folder changes below.
+    const QString pictures = qEnvironmentVariable("TEXTFIT_PICTURES");
+    if (!pictures.isEmpty()) {
+        check.pictures = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(check.pictures),
+                 qPrintable(check.pictures + QStringLiteral(": folder not created")));
+    }
     paths::overrideRoots(work.filePath(QStringLiteral("w")), QString());
     QDir::setCurrent(paths::resourceDir());
     QString why;
@@ -619,7 +706,8 @@
     lookAtPopups();
     lookAtDialogs();
     qInfo("%s: %d texts in %lld ms", kLanguageCodes[language], check.measured, clock.elapsed());
-    // language / view / widget / text / needed / has, one a line.
+    // language / view / widget / text / needed / has, one a line; then the
+    // picture and the number in it, where one was written.
     for (const QString& f : check.failures)
         qWarning("%s", qPrintable(f));
     QVERIFY2(check.failures.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(check.failures.size())));
